The placebo step is a long read in titled sections, but once the page is on screen nothing tells the reader where they are in it. The preview scroll hints once that there is more below. After that, someone halfway down cannot tell whether one section or three are still to come.

Please show the reader's position by section, in a fixed place between the page and Continue. It should follow every scroll, the preview included, look complete at the end of the page, and follow the colour scheme. Continue and the texts should stay as they are.

In `loadView` the column gets two things: the scroll view with stretch factor 1, and directly below it the row with Continue. Nothing in that layout reacts to the scroll position, so the screen looks the same around the page whether the reader is in the first section or the last. The only hint about length is the one-time preview that `OnboardingScrollView` plays, and that ends at the first touch or when it has run its course.

The page is already divided into `kSectionCount` sections, each with a title label and a body label, so the position is best expressed in sections. I want a thin row of bars, one per section, where each bar fills as its section comes into view from below. That answers how many sections are left and how far into the current one the reader is. A single continuous line would answer only the second question, and roughly.

The row has to sit outside the scroll view, for two reasons. Inside the page it would scroll away with the text, and `OnboardingScrollView` treats a touch on anything inside it as the end of the preview. Placing it in the root column, between the scroll view and the button row, avoids both. It needs the same `kSideMargin` as the button row, because the column itself has no side margins, and the comments about margins and stretch must then mention the new row.

For the fill I use the bottom edge of the viewport in page coordinates, which is the vertical scroll bar's value plus the viewport height. A section's area is the union of its title's and its body's geometry, and the share is the distance from the top of that area to the viewport's bottom edge, divided by the area's height and clamped to 0 and 1. The alternative, dividing the scroll value by its maximum, needs a special case when the page fits and the maximum is 0, and it says nothing about sections of different lengths.

Take a viewport 600 points high and a section whose area runs from 900 to 1300 on the page. At scroll value 0 the viewport ends at 600, above the section, so the clamped share is 0. At value 500 it ends at 1100, which gives 200 / 400, so the bar is half full. From value 700 on it ends at 1300 or lower and the bar is full. Today all three positions leave the area around the page identical.

At the end of the page the viewport's bottom edge coincides with the page's bottom edge, and each section lies above that, so all the bars are full. The same holds without scrolling when the whole page fits: the value is 0, but the viewport reaches past the last section. The bars therefore show a finished page in both cases, with no branch for either.

The next question is when to recompute. If I stored the shares on a scroll signal, they could be taken before the labels have their final geometry. Instead the shares are worked out inside `paintEvent`, and the scroll bar's `valueChanged` and `rangeChanged` only ask for a repaint. A change in page height that moves the scroll range repaints the row. If the page fits both before and after a change, the range does not move, but the bars are full either way. The preview probably moves the same vertical scroll bar, since the class is a `QScrollArea`, so its glide or dip shows in the bars as well.

The colours have to survive a scheme change. The row implements `SchemeColoredView`, whose `refreshColorScheme` just repaints, and it resolves the catalogue colour `headerTextColor` on each paint. The section titles already use that entry, so no new catalogue name is involved. The empty track is the same colour at a low alpha, which keeps it visible but quiet on a light or a dark background without a second token.

The class can live in an unnamed namespace next to the controller. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; the two connections use lambdas with the widget as context and end with it. It keeps plain pointers to the scroll view and the labels, which is safe because they belong to the same widget tree under `root` and are only read while painting. The controller needs no new member, since it never talks to the row after creating it.

There is a small cost in space. The row is 3 points high and adds one more gap of 12 from the column's spacing, so the scroll view becomes 15 points shorter. On a screen 390 points wide the row has 342 points after the side margins; three gaps of 6 leave 324, so each of the four bars is 81 points wide. That is enough to read a partial fill, and Continue keeps its place and size at the bottom.

A test should lay the screen out at a phone size with texts long enough to scroll, then render the row and look at its pixels. With the scroll bar at 0 the last bar should show only the track; at the maximum the last bar should be filled to its right end; scrolling back up should empty it again. A second case with short texts should find all the bars full without scrolling, and a third should switch the scheme and check that the fill takes the other variant of the colour.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the placebo step: a scrollable page with a title and kSectionCount titled
- * sections, above a Continue button that stays fixed. loadView creates the widgets. viewDidLoad
+ * sections, above a row of bars that shows how far into each section the reader is, and a
+ * Continue button; both stay fixed. loadView creates the widgets. viewDidLoad
  * fills them with localised texts whose keys are built from the section number. viewDidAppear
  * starts the scroll view's one-time preview. Continue hands control to the router, or closes the
  * screen when there is no router.
@@ -8,6 +9,11 @@
 #include "onboarding/PlaceboViewController.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <array>
 
 #include "services/Localised.h"
 #include "platform/device/SafeArea.h"
@@ -17,8 +23,65 @@
 #include "ui/Label.h"
 #include "ui/LabelText.h"
 #include "ui/PBStyledButton.h"
+#include "ui/RefreshColorScheme.h"
 #include "ui/SeparatedView.h"
 #include "platform/views/KeyboardActivation.h"
+
+namespace {
+
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 6;
+constexpr int kTrackAlpha = 50;
+
+using SectionLabels = std::array<Label*, PlaceboViewController::kSectionCount>;
+
+/// One bar per section, side by side, each filled by the share of its section that lies above
+/// the bottom edge of the viewport. Every paint works the shares out from the current geometry,
+/// so scrolling only has to ask for a repaint.
+class SectionPositionView : public QWidget, public SchemeColoredView {
+public:
+    SectionPositionView(const QScrollArea* scroll, const SectionLabels& titles, const SectionLabels& bodies,
+                        QWidget* parent)
+        : QWidget(parent), scroll_(scroll), titles_(titles), bodies_(bodies)
+    {
+        setFixedHeight(kBarHeight);
+        const QScrollBar* scrollBar = scroll_->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    void refreshColorScheme() override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = PaletteColor::named(QStringLiteral("headerTextColor")).resolved();
+        QColor track = fill;
+        track.setAlpha(kTrackAlpha);
+        const int count = PlaceboViewController::kSectionCount;
+        const double barWidth = double(width() - kBarGap * (count - 1)) / count;
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const double left = i * (barWidth + kBarGap);
+            painter.fillRect(QRectF(left, 0, barWidth, height()), track);
+            painter.fillRect(QRectF(left, 0, barWidth * shownShare(i), height()), fill);
+        }
+    }
+
+private:
+    double shownShare(int index) const
+    {
+        const QRect section = titles_[index]->geometry().united(bodies_[index]->geometry());
+        const int shownTo = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height();
+        return std::clamp(double(shownTo - section.top()) / std::max(section.height(), 1), 0.0, 1.0);
+    }
+
+    const QScrollArea* scroll_;
+    SectionLabels titles_;
+    SectionLabels bodies_;
+};
+
+}  // namespace
 
 PlaceboViewController::PlaceboViewController(QObject* parent) : ViewController(parent) {}
 
@@ -26,8 +89,8 @@
 {
     SeparatedView* root = OnboardingStepLayout::makeRoot();
     auto* column = new QVBoxLayout(root);
-    // No side margins, so the scroll view runs edge to edge; the page and the button row add
-    // kSideMargin themselves.
+    // No side margins, so the scroll view runs edge to edge; the page, the position row and the
+    // button row add kSideMargin themselves.
     column->setContentsMargins(0, int(SafeArea::top()), 0, int(SafeArea::bottom()) + 20);
     column->setSpacing(12);
 
@@ -56,8 +119,14 @@
     // at the top.
     pageColumn->addStretch(1);
     scrollView_->setWidget(page);
-    // Stretch factor 1 gives the scroll view all the height the button row leaves.
+    // Stretch factor 1 gives the scroll view all the height the two rows below leave.
     column->addWidget(scrollView_, 1);
+
+    // Outside the scroll view, so the bars stay in place while the page moves.
+    auto* positionRow = new QHBoxLayout;
+    positionRow->setContentsMargins(OnboardingStepLayout::kSideMargin, 0, OnboardingStepLayout::kSideMargin, 0);
+    positionRow->addWidget(new SectionPositionView(scrollView_, sectionTitles_, sectionBodies_, root));
+    column->addLayout(positionRow);
 
     btnContinue_ = OnboardingStepLayout::makePrimaryButton(root);
     auto* buttonRow = new QHBoxLayout;
